The loose-file tests never move the disc-file root once a test is under way. The file-name and loose-key indexes belong to the root they were built from, so a lookup that kept using the old root's indexes after a change would pass unnoticed and hand the guest a file from the wrong folder. Please cover a change of root, both through the lookup helper and through sceCdSearchFile. The cases should show that files of the new root are found, files of the old root are not, and returning to the first root picks up a file added meanwhile.

The gap is in what the index test can tell apart. It looks names up in a CdState of its own, then checks that leafIndex holds 2 entries and that looseIndex has idx/two_2.bin, but every lookup there passes root().string(). The program promises that findLooseHostFile rebuilds the indexes when they are not those of the root it is given, and with one root that comparison never has to answer "different".

The handler tests cannot fill the gap by accident. The CdTest constructor sets leafIndexBuilt to false, so each test starts without indexes and the first lookup that needs them builds them for that test's own folder. A handler that looked only at leafIndexBuilt and ignored leafIndexRoot would therefore behave correctly in every test that keeps one root. The root has to change inside a test, with the indexes already built.

The fixture makes this awkward today, because root() always answers the loose subfolder and put always writes below "loose/". I let both take the name of the root folder, with "loose" as the default. Present calls such as root() / "LINK1.BIN" or put("real/TARGET1.BIN", "inside") keep their meaning. A separate pair of helpers for a second folder would repeat the same two bodies, and calling temp.write directly would repeat the folder prefix and the conversion to a string in each case.

A concrete input shows the difference. With IDX/ONE1.BIN below loose, looking up x/one1.bin gives the loose file through the leaf index, since there is no folder x. I put another IDX/ONE1.BIN below other and repeat x/one1.bin with that root. The right answer is the path below other, while a stale index would answer the path below loose. The present lines never ask the second question, so they would accept either behaviour. The new ones compare the whole host path and fail on the stale answer.

The order of the lookup steps matters here. An exact path needs no index, so IDX/ONE1.BIN in the other root should be found while leafIndexRoot still names the first one. I check that before asking for x/one1.bin, which shows that the rebuild is caused by the need for an index and not merely by a different root argument. After the rebuild, leafIndexRoot is the other folder, leafIndex has 1 entry, and idx/two_2.bin is gone from looseIndex. A lookup of x/two_002.bin must then find nothing, which rules out a rebuild that only adds to the old maps.

Going back to the first root is the remaining direction. I write IDX/LATE1.BIN below loose while the indexes belong to other, then look up x/late1.bin in the first root. The answer should be the new file and leafIndex should hold 3 entries: the 2 from before and the late one. This works without clearing leafIndexBuilt by hand, because the root itself differs from the one the indexes were built for.

The handler deserves its own case, since it takes the root from RuntimePaths and not from an argument. The test finds x/first1.bin, moves the root with usePaths, and then expects x/second1.bin to be found below other with a size of 6 bytes. For the miss I ask for y/first1.bin and not x/first1.bin, because a path that was found once is already registered under its lower-case key. Repeating it would test the registration and not the index. The miss should return 0 and leave sceCdGetError at -1.

One more consequence is worth pinning down. The process-wide state keeps its registrations for the life of the process, so the block number the guest received for the first file must still lead to that file after the root moves. I check that through fileCovering on the saved number. I leave open what a repeated search for an already registered path should do after a change of root, because that is a separate question about registrations, and these cases are about the indexes.

@@ -4,7 +4,8 @@
  * cases write files under a temporary root, pass a path through guest memory to sceCdSearchFile,
  * then check the 32-byte record, the error code and the fixture's CD state. Lookup tries the exact
  * path, then names without case, then indexes by loose key and by bare file name, so the file
- * names are chosen to miss the earlier steps and reach the later ones.
+ * names are chosen to miss the earlier steps and reach the later ones. The indexes belong to the
+ * root they were built from, so two cases also change the root after the indexes are built.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +112,17 @@
 }
 
 // Runs the search handler over real files. The root is a subfolder of the temporary directory, so
-// a test can also place files beside it, where a search must not reach them.
+// a test can also place files beside it, where a search must not reach them, or fill a second root
+// there and switch to it.
 class LooseFileTest : public CdTest {
 protected:
     LooseFileTest() { call(sceCdInit); }
 
-    fs::path root() const { return temp.path() / "loose"; }
-    std::string put(const std::string& relative, const std::string& contents) {
-        return temp.write("loose/" + relative, contents).string();
+    // The fixture's root is "loose"; another name gives a folder beside it.
+    fs::path root(const std::string& name = "loose") const { return temp.path() / name; }
+    std::string put(const std::string& relative, const std::string& contents,
+                    const std::string& rootName = "loose") {
+        return temp.write(rootName + "/" + relative, contents).string();
     }
     int32_t search(const std::string& path, uint32_t record = kRecord) {
         guest.writeBytes(kPath, path.c_str(), path.size() + 1);
@@ -246,6 +250,29 @@
     EXPECT_EQ(hostPathOfRecord(), inside);
 }
 
+// Every test starts with no index built, so only a root that changes within a test shows whether
+// the handler notices that its indexes belong to another folder.
+TEST_F(LooseFileTest, ASearchFollowsAChangeOfTheRoot) {
+    const std::string first = put("IDX/FIRST1.BIN", "first");
+    const std::string second = put("IDX/SECOND1.BIN", "second", "other");
+    // Neither root has a folder x, so both searches depend on the leaf index.
+    ASSERT_EQ(search("x/first1.bin"), 1);
+    const uint32_t firstLsn = recordLsn();
+    EXPECT_EQ(hostPathOfRecord(), first);
+
+    usePaths(root("other"), "");
+    ASSERT_EQ(search("x/second1.bin"), 1);
+    EXPECT_EQ(hostPathOfRecord(), second);
+    EXPECT_EQ(recordSize(), 6u);
+    // x/first1.bin is registered by now; under y the name has to come from the index.
+    EXPECT_EQ(search("y/first1.bin"), 0);
+    EXPECT_EQ(call(sceCdGetError), -1);
+    // A block number the guest already holds keeps its file.
+    const CdRegisteredFile* kept = state().fileCovering(firstLsn);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->hostPath, first);
+}
+
 TEST_F(LooseFileTest, LinksThatLeadOutOfTheRootAreNotFollowed) {
     const fs::path secret = temp.write("secret1.bin", "secret");
     fs::create_directories(root());
@@ -321,6 +348,22 @@
     EXPECT_EQ(fresh.looseIndex.count("idx/two_2.bin"), 1u);
     EXPECT_EQ(findLooseHostFile(fresh, root().string(), "idx/two_02.bin"), (root() / "IDX/Two_002.BIN").string());
     EXPECT_FALSE(findLooseHostFile(fresh, root().string(), "idx/three.bin"));
+
+    // Both roots hold IDX/ONE1.BIN, so a stale index would answer with the wrong one of the two.
+    const std::string other = root("other").string();
+    const std::string otherOne = put("IDX/ONE1.BIN", "other", "other");
+    EXPECT_EQ(findLooseHostFile(fresh, other, "IDX/ONE1.BIN"), otherOne);
+    EXPECT_EQ(fresh.leafIndexRoot, root().string()) << "an exact match leaves the indexes alone";
+    EXPECT_EQ(findLooseHostFile(fresh, other, "x/one1.bin"), otherOne);
+    EXPECT_EQ(fresh.leafIndexRoot, other);
+    EXPECT_EQ(fresh.leafIndex.size(), 1u);
+    EXPECT_EQ(fresh.looseIndex.count("idx/two_2.bin"), 0u);
+    EXPECT_FALSE(findLooseHostFile(fresh, other, "x/two_002.bin"));
+
+    // Going back builds them again, so a file that came in the meantime is found.
+    const std::string late = put("IDX/LATE1.BIN", "late");
+    EXPECT_EQ(findLooseHostFile(fresh, root().string(), "x/late1.bin"), late);
+    EXPECT_EQ(fresh.leafIndex.size(), 3u);
 }
 
 }  // namespace
